In the method development window tests, a check that fails inside a window script returns only from that script. The modal window stays open, so the run blocks instead of reporting the failure and moving on. The flags that should prove a script ran are set on its first line, so they are true even when it stops early.

A failed check in these scripts should end the test as an ordinary failure, with the window closed. The flags should mean that the script reached its end. A missing "no row selected" message should also be reported as a failure, not read from an empty list.

The tests drive modal windows through `whenShown`. It runs a handler from a timer while the code under test waits in the window's event loop. The handlers are lambdas, and they contain `QCOMPARE` and `QVERIFY`. On failure those macros execute a plain `return`, which leaves the lambda but not the test function. If the window is still open at that moment, nobody clicks its button any more, and `DevelopMethod` or `ChooseElementAndMethod` keeps waiting for the window to finish.

The window title check at the top of the development handler shows this. Suppose the title differs from the expected text. Today `developed` is already true, the handler returns, and the development window stays visible. `ChooseElementAndMethod` never returns, so `QVERIFY(developed)` is not reached. The process sits there until something external stops it, probably the Qt Test function timeout. One wrong string therefore costs the rest of the run, including the test that follows.

The flags have a related weakness. `developed = true` and `shown = true` are the first statements of their handlers, so they only prove that a handler was entered. Once a failing handler no longer blocks, that would matter more, because the checks after the modal call would run as if the script had been completed. The assignment belongs at the end of each handler, where it is reached only if every check before it passed. I rename `shown` to `finished` because its meaning changes, while `developed` still reads correctly.

To get the window closed on every way out of a handler, I want a small scope object in the anonymous namespace that takes the dialog and closes it in its destructor. The macros contain their own `return`, so there is no place to put a cleanup call after a failed check. A destructor runs on that path as well as on the normal one. `QDialog` suits as the parameter type, because both `TForm_CreatMetod` and `TForm_Tab_Mendel` derive from it.

The destructor should act only when the window is still visible. On the successful path the script has already clicked "Ok" or "Выход", and the dialog is hidden by then, so nothing further should happen to it. The pointer is still valid at that point: the handler runs inside the dialog's own event loop, and the modal call cannot return before the handler does. I use `close()` because it is what the window frame does, and the header of the development window says that the result flag stays unchanged in that case.

I considered doing this in `whenShown` itself, by closing the window after the function has run. That helper is shared test support, however, and other window tests may depend on a window staying open after their handler returns. Another option is to collect values in the handlers and compare them after the modal call. That would rewrite long scripts and separate each check from the step it verifies. A local object keeps the scripts as they are.

Closing automatically has one danger: it can hide a regression. If "Ok" stopped closing the development window, the present test would block, but with the new object alone it would be closed quietly and the test could pass. So each script that presses its final button has to check that the window went away before the object gets a chance to act. I use `QTRY_VERIFY(!w->isVisible())` there, and the same for `table` after its "Выход". The macro accepts a window that is already hidden immediately, and it also tolerates one that hides a little later in the event loop.

With these pieces the title example gives a different result. The failed comparison returns, the object sees a visible window and closes it, and `developed` is still false. The table script carries on after its mouse click and presses "Выход", so `ChooseElementAndMethod` returns. `QVERIFY(developed)` then fails and stops the test before it looks at questions or files that the interrupted script never produced. The title mismatch remains the first reported failure.

The second test has one more place where a failure would not be reported properly. After clicking the copy button without a selected row, it reads `dialogs.messageNumbers().back()` and expects 5. If the program gave no message at all, `messageNumbers()` would return an empty vector, and calling `back()` on it is undefined behaviour. A `QVERIFY(!dialogs.messages.empty())` in front turns that case into a normal failure, and the window is then closed like after any other failed check. When message 5 does arrive, both checks pass and the comparison is the same as before.

The closing behaviour deserves its own test, because otherwise it runs only when something else is already broken. A new case opens method 4 for `Zn`, answers 2 to question 15, and lets the handler end with the window open, without pressing any button. If the closing failed, `DevelopMethod` would not return and the test would stall at that call, so its return is the main thing being pinned down.

That case can also check a value. It passes 5 as the flag and expects 5 back, whereas the existing test passes 5 and gets 0 after "Выход". The difference shows that the window was closed as by its frame and not through the button. I also compare the method index before and after, since closing the window this way must not write to the library.

No existing check is dropped or loosened. The comment above the table script says that the flag shows the inner handler actually ran, which becomes too weak, so it has to describe the new meaning. Nothing in the program needs to change, because this concerns only how the tests end when a check fails.

@@ -38,14 +38,52 @@
     return common::utf8ToCp1251(utf8);
 }
 
+// A failed QCOMPARE or QVERIFY returns from the handler it stands in, not from the test, and the
+// code under test would go on waiting in the window's event loop. A handler therefore holds one of
+// these for its window: a window still open when the handler ends is closed, as by its frame.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(QDialog* window) : m_window(window) {}
+    ~CloseAtExit() {
+        if (m_window->isVisible()) m_window->close();
+    }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+private:
+    QDialog* m_window;
+};
+
 } // namespace
 
 class MethodDevelopmentWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void aHandlerLeftEarlyClosesItsWindow();
     void developingIronFromTheTableWritesTheMethod();
     void editingABaseAndLeavingWritesNothing();
 };
+
+void MethodDevelopmentWindowTest::aHandlerLeftEarlyClosesItsWindow() {
+    Library lib;
+    ui::ScriptedDialogs dialogs;
+    dialogs.answers = {2}; // question 15: edit the base
+    const auto indexBefore = methods::readMethodIndex(lib.path());
+    bool entered = false;
+    whenShown<methods::TForm_CreatMetod>([&](methods::TForm_CreatMetod* w) {
+        const CloseAtExit windowCloser(w);
+        entered = true;
+        // The handler ends here with the window open, as it does after a failed check.
+        QVERIFY(w->isVisible());
+    });
+    int flag = 5;
+    // Without the closing this call would not return.
+    methods::DevelopMethod("Zn", "4", lib.path(), flag, dialogs);
+    QVERIFY(entered);
+    // Closed as by the frame, not through Exit: the flag keeps the value passed in.
+    QCOMPARE(flag, 5);
+    QVERIFY(methods::readMethodIndex(lib.path()) == indexBefore);
+}
 
 void MethodDevelopmentWindowTest::developingIronFromTheTableWritesTheMethod() {
     Library lib;
@@ -54,10 +92,11 @@
     bool developed = false;
     // The handlers are registered before ChooseElementAndMethod opens the table. The outer one
     // arms the inner handler for the development window, then drives the table. The developed flag
-    // afterwards shows the inner handler actually ran.
+    // afterwards shows the inner handler ran to its end: a failed check in it leaves the flag false.
     whenShown<methods::TForm_Tab_Mendel>([&](methods::TForm_Tab_Mendel* table) {
+        const CloseAtExit tableCloser(table);
         whenShown<methods::TForm_CreatMetod>([&](methods::TForm_CreatMetod* w) {
-            developed = true;
+            const CloseAtExit windowCloser(w);
             QCOMPARE(
                 w->windowTitle(),
                 QStringLiteral(" Разработка методики   (Разработка новой методики для нового элемента)"));
@@ -128,6 +167,9 @@
             // The two answers are used by questions 5 and 7, checked after the table closes.
             dialogs.answers = {1, 1}; // write it; open the text editor
             w->button(QStringLiteral("Ok"))->click();
+            // Checked here, since windowCloser would hide an Ok that leaves the window open.
+            QTRY_VERIFY(!w->isVisible());
+            developed = true;
         });
         // Development is requested first, so the click on iron opens the development window
         // instead of choosing a method.
@@ -137,6 +179,7 @@
                           {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         // Exit closes the table, which lets ChooseElementAndMethod return.
         table->button(QStringLiteral("Выход"))->click();
+        QTRY_VERIFY(!table->isVisible());
     });
     methods::ChooseElementAndMethod(false, record, lib.path(), dialogs);
     QVERIFY(developed);
@@ -180,21 +223,25 @@
     // The single answer, 2, goes to question 15 and makes the window edit method 4 as the base.
     dialogs.answers = {2}; // question 15: edit the base
     const auto indexBefore = methods::readMethodIndex(lib.path());
-    bool shown = false;
+    bool finished = false;
     whenShown<methods::TForm_CreatMetod>([&](methods::TForm_CreatMetod* w) {
-        shown = true;
+        const CloseAtExit windowCloser(w);
         QCOMPARE(w->windowTitle(), QStringLiteral(" Разработка методики   (Редактирование методики №4)"));
         QCOMPARE(w->numberText(), QStringLiteral(" № = 4"));
         QCOMPARE(w->countText(), QStringLiteral("Для элемента Zn  =  2"));
         // Copying without a selected row: message 5.
         w->listGrid()->setCurrentCell(-1, -1);
         w->button(QStringLiteral("Копировать методику из списка в новую ..."))->click();
+        QVERIFY(!dialogs.messages.empty());
         QCOMPARE(dialogs.messageNumbers().back(), 5);
         w->button(QStringLiteral("Выход"))->click();
+        QTRY_VERIFY(!w->isVisible());
+        finished = true;
     });
     int flag = 5;
     methods::DevelopMethod("Zn", "4", lib.path(), flag, dialogs);
-    QVERIFY(shown);
+    // False when a check in the handler failed and the window was closed for it.
+    QVERIFY(finished);
     // The flag passed in as 5 comes back as 0 after leaving through Exit.
     QCOMPARE(flag, 0);
     QCOMPARE(dialogs.questionNumbers(), (std::vector<int>{15}));
